CFileList::Seek promises to walk from whichever of the head, the tail and the cursor lies nearest, and that promise keeps stepping through a long file list cheap. The tests only check where the cursor ends up, so a Seek that always walked from the head would still pass. We want the tests to fail when Seek takes a clearly longer way than it has to. They should cover lists filled by Append and a list read from a setup data block, including single steps in both directions. The existing checks stay as they are.

The part of the file list that matters for speed is Seek. The copying and finish pages walk the list with it, and its header says that it starts from whichever of the head, the tail and the cursor lies nearest. With that rule, moving to the next entry costs one link however long the list is. Without it, each move costs as many links as the index, and a pass over the whole list becomes quadratic.

The present checks do not defend that rule. At the end of the Append test they expect m_nCursor to be 1 and the cursor entry to be named "1". In the Seek test, after Seek(8) on nine entries, they expect m_pCursor to equal m_pTail. Both describe the final position and say nothing about the route, so a Seek that began at the head every time would satisfy them.

Timing the calls would be the obvious way to catch a slow walk, but I do not want it here. A walk over a hundred nodes takes so little time that the measurement would mostly show the load on the machine. A limit loose enough never to fail by chance would also let a real regression through. I want a check that gives the same answer on every run.

Counting the visited nodes inside Seek would be exact, but it would put test bookkeeping into the production class. That is not needed, because the list already exposes m_pHead, m_pTail, m_pCursor and the pPrev and pNext links of every node. A test can therefore control which links lead anywhere useful. If Seek follows only the links it should, it arrives at the right entry, and otherwise it ends up somewhere recognisable.

So I add a small guard class, OnlyWalk, which takes the list, a start index and a target index. It leaves intact the links on the direct walk between the two and points all the others at a node of its own named "detour". That node's links lead back to itself. A Seek that counts its steps and takes the wrong route therefore still stops, but it stops on the entry "detour" and the name comparison fails. Null links would instead crash the test program on the same mistake.

The direction has to be handled exactly. For a walk forwards from index 3 to index 5, the links needed are pNext of nodes 3 and 4, so pNext is kept where from <= i and i < to. For a walk backwards from 5 to 3, they are pPrev of nodes 5 and 4, so pPrev is kept where i <= from and to < i. When both indexes are equal, no link is kept, which suits a target that is itself a starting point.

The guard must undo its work before the list is destroyed, since the destructor of CFileList probably follows pNext to free the nodes. Each guard is declared after its list in the same or an inner scope, so it is destroyed first and restores the saved links. After a failed check the cursor may still point at the detour node, which dies with the guard. In that case the guard puts the cursor back on the head with index 0, so the next case starts from a valid state. Copying is deleted because the detour node points at itself.

The main new test fills a list with 101 entries and runs a table of cursor, start and index. Take the cursor at 50 and the target 90: the tail is 10 links away, the cursor 40 and the head 90, so only the walk back from index 100 stays open. A Seek that starts at the head finds pNext of node 0 redirected and ends on "detour" instead of "90". The present kind of check would accept that same Seek, because with intact links it does reach entry 90.

The table also has rows where the cursor is the right start, such as 50 to 65. There the cursor is 15 links away, the tail 35 and the head 65, so only pNext of nodes 50 to 64 is kept. Rows 30 to 10 and 70 to 90 have the cursor fairly close but an end closer still, which catches a Seek that prefers the cursor too eagerly. The row from 50 to 50 keeps no link at all, because a Seek to the current index has nothing to walk.

I leave ties out on purpose. The header says nearest, but it does not say which start wins when two are equally near, and a test should not turn an accident of the implementation into a rule. Every row of the table therefore has a clear gap between the best start and any start that would need a different route. This also means that a walk longer by a single link is not what these tests look for.

The list that matters in practice comes from the setup data, so I also check one that ReadSetupData builds. A fixture helper, NumberedFiles, puts file records named by their index after the records from EmptyHead, with size 1 and offset 0, and WriteBlock writes them as the own file. Forty files are enough to separate the middle of the list from its ends. The test then steps forwards and backwards, and each step may follow only the single link between two neighbours.

The bounds of those two loops follow from the rule about ties. Going forwards to index 38 of 40 entries, the cursor at 37 and the tail at 39 are both one link away, so either route is right. The forward loop therefore stops at index 36, where the tail is three links away. The backward loop stops at index 3 for the same reason at the head. The first step back, from 39 to 38, is safe because the cursor and the tail are the same node there.

The two existing list tests gain a short check each. In the Append test, the fourth entry has just been added while the cursor is on index 1, and Seek(3) must now reach the tail with every link redirected. That shows that Append keeps m_pTail usable as a starting point for Seek. In the nine-entry test, Seek to 0 and to 8 from index 4 must likewise succeed without following any link, since each target is an end of the list.

The existing expectations keep their wording and values, and the program itself does not change. Because the new checks rest on the rule stated in the header, they should hold for the present Seek. Rewriting Seek remains possible as long as it keeps to short walks. The guard does assume that Seek moves through pPrev and pNext, so replacing the linked nodes with another structure would mean revising these tests, which seems fair for such a change.

@@ -1,5 +1,5 @@
 // The application object: its construction, the setup data it reads from a packed setup file, and
-// the file list it keeps.
+// the file list it keeps, including the links that Seek may follow on its way to an entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,47 @@
     }
     return b;
 }
+
+// While it lives, only the links on the direct walk from index from to index to lead through the
+// list. Every other link leads to a node named "detour" that links only to itself, so a Seek that
+// takes another way ends there. Declare it after the list: the links must be back before the list
+// goes.
+class OnlyWalk {
+public:
+    OnlyWalk(CFileList& list, int from, int to) : list_(list) {
+        snprintf(detour_.entry.szName, sizeof detour_.entry.szName, "detour");
+        detour_.pPrev = detour_.pNext = &detour_;
+        for (FileNode* node = list.m_pHead; node; node = node->pNext)
+            saved_.push_back({node, node->pPrev, node->pNext});
+        for (int i = 0; i < static_cast<int>(saved_.size()); ++i) {
+            if (i < from || i >= to) saved_[i].node->pNext = &detour_;
+            if (i > from || i <= to) saved_[i].node->pPrev = &detour_;
+        }
+    }
+    ~OnlyWalk() {
+        for (const Links& links : saved_) {
+            links.node->pPrev = links.prev;
+            links.node->pNext = links.next;
+        }
+        // After a wrong walk the cursor must not keep pointing at the detour node.
+        if (list_.m_pCursor == &detour_) {
+            list_.m_pCursor = list_.m_pHead;
+            list_.m_nCursor = 0;
+        }
+    }
+    OnlyWalk(const OnlyWalk&) = delete;
+    OnlyWalk& operator=(const OnlyWalk&) = delete;
+
+private:
+    struct Links {
+        FileNode* node;
+        FileNode* prev;
+        FileNode* next;
+    };
+    CFileList& list_;
+    FileNode detour_{};
+    std::vector<Links> saved_;
+};
 
 // Each test gets a fresh CSetupApp whose own path is kSetup, and Pack or WriteBlock writes the
 // file that ReadSetupData then reads from that path.
@@ -90,6 +131,13 @@
 
     // Sixteen-field records for the five pages, general, window and registry records, all empty.
     static std::vector<std::vector<std::string>> EmptyHead() { return std::vector<std::vector<std::string>>(8); }
+
+    // The empty head and n file records named "0", "1", ..., each of size 1 at offset 0.
+    static std::vector<std::vector<std::string>> NumberedFiles(int n) {
+        auto records = EmptyHead();
+        for (int i = 0; i < n; ++i) records.push_back({std::to_string(i), "", "", "0", "", "1", "0"});
+        return records;
+    }
 
     // Walks the list by Seek to each index in turn and copies each cursor entry, which leaves the
     // cursor on the last entry.
@@ -313,6 +361,30 @@
     EXPECT_EQ(third.m_FileList.m_nCount, 0);
     EXPECT_STREQ(third.m_strSoftwareKey, "K");
     EXPECT_FALSE(exists(std::string(TempFilePath())));
+}
+
+// The pages walk the list that was read with Seek, so a step to a neighbour may follow only the
+// one link between the two entries.
+TEST_F(SetupData, AStepThroughTheListReadFollowsOneLink) {
+    constexpr int kFiles = 40;
+    WriteBlock(NumberedFiles(kFiles));
+    ASSERT_EQ(app.ReadSetupData(), 1);
+    CFileList& list = app.m_FileList;
+    ASSERT_EQ(list.m_nCount, kFiles);
+    // Both loops stop three links before the far end, where that end would be as near a start as
+    // the cursor.
+    list.Seek(0);
+    for (int i = 1; i <= kFiles - 4; ++i) {
+        const OnlyWalk walk(list, i - 1, i);
+        list.Seek(i);
+        ASSERT_EQ(std::string(list.GetCursorEntry()->szName), std::to_string(i));
+    }
+    list.Seek(kFiles - 1);
+    for (int i = kFiles - 2; i >= 3; --i) {
+        const OnlyWalk walk(list, i + 1, i);
+        list.Seek(i);
+        ASSERT_EQ(std::string(list.GetCursorEntry()->szName), std::to_string(i));
+    }
 }
 
 // A block of one field must still read: every later page, general, window and file value stays
@@ -454,6 +526,11 @@
     Fill(list, 1);
     EXPECT_EQ(list.m_nCursor, 1);
     EXPECT_STREQ(list.GetCursorEntry()->szName, "1");
+    // The new tail is a start for Seek at once: index 3 is reached without following a link.
+    const OnlyWalk walk(list, 3, 3);
+    list.Seek(3);
+    EXPECT_EQ(list.m_nCursor, 3);
+    EXPECT_EQ(list.m_pCursor, list.m_pTail);
 }
 
 TEST(FileList, SeekReachesEveryIndexAndIgnoresOthers) {
@@ -481,6 +558,35 @@
     list.Seek(8);
     // With nine entries, index 8 must be the tail node itself.
     EXPECT_EQ(list.m_pCursor, list.m_pTail);
+    // From the middle, neither end needs a link.
+    for (int end : {0, 8}) {
+        list.Seek(4);
+        const OnlyWalk walk(list, end, end);
+        list.Seek(end);
+        EXPECT_EQ(std::string(list.GetCursorEntry()->szName), std::to_string(end));
+    }
+}
+
+// Each row names the nearest start; no other start is equally near, so the row has one right walk.
+TEST(FileList, SeekWalksFromTheNearestStart) {
+    CFileList list;
+    Fill(list, 101);
+    struct Case {
+        int cursor, start, index;
+    };
+    const Case cases[] = {
+        {50, 0, 10}, {100, 0, 3}, {30, 0, 10},                   // the head
+        {50, 100, 90}, {0, 100, 97}, {70, 100, 90},              // the tail
+        {50, 50, 65}, {50, 50, 35}, {20, 20, 30}, {80, 80, 70},  // the cursor
+        {50, 50, 50},                                            // already there
+    };
+    for (const Case& c : cases) {
+        list.Seek(c.cursor);
+        const OnlyWalk walk(list, c.start, c.index);
+        list.Seek(c.index);
+        EXPECT_EQ(list.m_nCursor, c.index) << "from " << c.cursor;
+        EXPECT_EQ(std::string(list.GetCursorEntry()->szName), std::to_string(c.index)) << "from " << c.cursor;
+    }
 }
 
 }  // namespace
